The tests check the configuration and status of an empty GPU record only as standalone listings. Please also cover that record's status section and its full combined listing. A stray partition line, a lost section head or an extra closing rule there should fail a test.

The present checks print the empty record's configuration and status with standalone true. The configuration is expected as the Id, Clock overdrive level and Fan speed lines followed by kRule, and the status starts with its GPU id line. With standalone false, the status check here uses the partitioned record, which expects a Partition Id line after the indented lines. So nothing here pins what the section form of the status gives when there is no configuration at all, or how the sections of an empty record fit together.

The expected text follows from what these checks already state. I give the three configuration lines the name spec_lines, so the standalone check and the combined check share one expectation and cannot drift apart. The status lines are already available as indented, which the loop builds for the partitioned record. A fixture file would also work, but the text is short, and composing it here shows which part belongs to which section.

For the empty record, the status section should be the Status head followed by indented, with no Partition Id line. For the partitioned record, the expectation stays the same text plus Partition Id with the value 0. Having both in one test shows that this line depends on the configuration. The combined listing should then be spec_lines, the Status head with indented, the Statistics head and one kRule at the very end. If the configuration printer wrote its rule with standalone false, the present checks around these lines would still pass, while the combined check would fail.

I keep a separate check for the status section, although the combined text contains it, because a failure there points directly at printGPUStatus. The standalone expectation keeps its value, since spec_lines + kRule is the same string as before. The printers themselves need no change, because the header already describes standalone false as printing a section of the "all" listing.

@@ -97,9 +97,11 @@
                                          L("DRM render id", "0") + L("DRM card id", "0") +
                                          L("Virtualization mode", "none") + L("GPU handle", "0x0");
   zelgpu::GPU empty;
-  EXPECT_EQ(
-      Print(printGPUSpec, empty, true),
-      L("Id", "- (0)", 40) + L("Clock overdrive level", "0", 40) + L("Fan speed", "0", 40) + kRule);
+  // The configuration has no head of its own in either form, so the combined listing below starts
+  // with the same lines.
+  const std::string spec_lines =
+      L("Id", "- (0)", 40) + L("Clock overdrive level", "0", 40) + L("Fan speed", "0", 40);
+  EXPECT_EQ(Print(printGPUSpec, empty, true), spec_lines + kRule);
   EXPECT_EQ(Print(printGPUStatus, empty, true),
             "\n" + L("GPU id", "- (0)") + first_status_lines + kRule);
   EXPECT_EQ(Print(printGPUStats, empty, true), "\n" + L("GPU id", "- (0)") + kRule);
@@ -116,6 +118,13 @@
   for (std::string line; std::getline(lines, line);) indented += "  " + line + "\n";
   EXPECT_EQ(Print(printGPUStatus, partitioned, false),
             "\nStatus :\n" + indented + L("Partition Id", "0", 38, "  "));
+  // With no configuration either, the section ends after the lines that are always there.
+  EXPECT_EQ(Print(printGPUStatus, empty, false), "\nStatus :\n" + indented);
+
+  // All joins the three sections. Even with nothing set, both section heads stay, and the rule is
+  // written once, at the very end.
+  EXPECT_EQ(All(empty),
+            spec_lines + "\nStatus :\n" + indented + "\nStatistics :\n" + kRule);
 }
 
 TEST(GPUListings, EveryGroupStartsWithItsOwnHead) {
